When executed commands move the counter with a lag, a move that has already come due is not always applied by the time the printer writes its next journal line. The "recovered" line can therefore report a sequence that is one or more moves behind, and the missing moves, like any noise still pending, are journaled only after it. The "line_speed" line can also precede moves that were due before it. Both lines should follow everything already due or pending, as the "stop" line does, and a flush should bring the counter up to date. Moves not yet due must still land later.

Lagged counter moves wait in dueMoves_, and according to the comment at the top they are applied by handle and by stop. That leaves a gap. When time passes without a link event, a move can be past its due time while sequence_ still holds the old value. Only stop closes this gap, by calling applyDueMoves after flush and before it writes its line. The functions hostSpeed and recover also write journal lines outside handle, and neither of them calls applyDueMoves itself.

The effect is worst in recover, because its line carries sequence_. Suppose sequence_ is 1, one move is due at 10.25, and recover runs at 12.0 with no event in between. The present code resets faults_ and writes a "recovered" line with sequence 1. The move lands at the next event or at stop, so the journal claims that the printer came back at 1 and then moved to 2, although the move was due before the recovery. With the new lines the move is applied first, and the "recovered" line reports 2.

There is a second omission in recover: it does not flush. If the host sent the two stray bytes "ab" and the parser still holds them as noise, the present code writes "recovered" first, and the noise line appears at some later flush or event. Those bytes arrived before the recovery, so the journal puts them on the wrong side of it. hostSpeed already flushes for exactly this reason, and its comment says so. recover should follow the same rule.

I could copy stop's applyDueMoves call into hostSpeed and recover. That would fix both lines, but each function that writes its own line would then have to remember two calls, and forgetting one is how this gap arose. Instead, flush itself applies the due moves. It already means "settle what is pending because the line has gone quiet", and a counter move whose time has come belongs to that. hostSpeed then needs no new statement, stop loses its separate call, and recover gains a single flush. A direct call to flush also leaves sequence() up to date, even when the parser has nothing to report.

Inside flush, the moves go before the pending events. handle applies due moves ahead of each event, so this order matches what already happens when the parser does report something. If flush applied them only at the end, the order would come out the same when events are pending, but the rule would be harder to read. Calling applyDueMoves again from handle does no harm, since a move that has been applied should no longer be in the queue; I still have to check that it is popped there.

In recover, the flush has to come before faults_ is replaced. Whatever was pending belongs to the time when the faults were still on, so it should be handled under those settings. Moves that are not yet due stay in dueMoves_, because recover does not clear the queue. With a move due at 10.25 and a recovery at 10.1, the "recovered" line still reports 1, and the move lands later as it does today.

The simulation loop calls stop, recover and hostSpeed, and none of their signatures change. What a caller can notice is the position of some journal lines, the sequence value on the "recovered" line, and a counter that may move during flush. The line for a late move probably still carries the time at which the move is applied, not the time at which it was due. I leave that alone, because it is a separate question about what the journal's time means.

A test should use a settable clock and a lag of 250 ms. It should execute one command at 10.0, advance the clock to 12.0, call recover, and expect the late move before a "recovered" line with sequence 2. A second case should recover at 10.1, expect sequence 1, and then see the move land after 10.25. Two more cases should cover stray bytes pending at recover, and a due move before the "line_speed" line. The closing "stop" line should keep its present sequence value.

@@ -3,8 +3,10 @@
  * parser and routes every resulting event through handle to wakeUp or frame; these consult the
  * fault settings before answering, or before executing through the fiscal printer. Each fault
  * draws from a generator seeded once at construction, so a run with the same seed and clock
- * repeats exactly. The counter moves after executed commands, either at once or through dueMoves_,
- * which handle and stop apply first. Once hungUp_ is set, feed takes no further bytes.
+ * repeats exactly. The counter moves after executed commands, either at once or through dueMoves_.
+ * handle and flush apply the moves that have come due before they do anything else; hostSpeed,
+ * stop and recover flush first, so the lines they write come after the counter moves already due.
+ * Once hungUp_ is set, feed takes no further bytes.
  */
 #include "sim/VirtualPrinter.h"
 
@@ -125,8 +127,13 @@
     return replies;
 }
 
+// Settles what is pending: the counter moves that have come due, then what the parser still holds.
 // Any replies the last events would cause are discarded, because the line has gone quiet.
 void VirtualPrinter::flush() {
+    // The parser may have nothing to report, and then handle never runs; without this call a due
+    // move would wait for the next event, and sequence_ would stay behind until then. Moves go
+    // before the pending events, in the same order as in handle.
+    applyDueMoves();
     std::vector<LinkEvent> events;
     parser_.flush(events);
     std::vector<Reply> ignored;
@@ -136,17 +143,16 @@
 }
 
 void VirtualPrinter::hostSpeed(int64_t speed, bool heard) {
-    // Flushing first puts pending noise in the journal before the line_speed line, under the old
-    // speed.
+    // Flushing first puts due counter moves and pending noise in the journal before the line_speed
+    // line, under the old speed.
     flush();
     journal(JournalLine(time(), "line_speed").add("speed", speed).add("heard", heard).str());
 }
 
 void VirtualPrinter::stop(const std::string& why) {
-    // Due moves are applied before the stop line, so its sequence includes lagged moves that have
-    // come due.
+    // flush applies the due moves before the stop line, so its sequence includes lagged moves that
+    // have come due.
     flush();
-    applyDueMoves();
     journal(JournalLine(time(), "stop")
                 .add("reason", why)
                 .add("commands", commands_)
@@ -155,8 +161,13 @@
 }
 
 void VirtualPrinter::recover() {
+    // Whatever came before the recovery is settled under the old faults and journaled ahead of the
+    // recovered line: pending noise, and lagged moves that have come due. The sequence on that
+    // line is therefore the one the next wake-up would have been answered with.
+    flush();
     // A default FaultSettings also replaces the per-fault generators. sequence_, the counters and
-    // the already queued dueMoves_ are kept, so queued moves still land.
+    // the moves in dueMoves_ that are not yet due are kept, so those moves still land at their own
+    // time.
     faults_ = FaultSettings{};
     journal(JournalLine(time(), "recovered").add("sequence", sequence_).str());
 }
